Drawing frames does far more work per cell than the picture needs. Horizontal runs check the window again for every cell, a dialog box positions the cursor and prints a one-letter string for each side cell, and the rules of a title bar go through text printing one character at a time. The browser draws these often, so frames that lie inside the text area of a window showing its own output should be drawn with much less overhead. Cells, colours, final cursor position and redirected output must stay as they are. Control-S need not be able to hold output between border cells.

The slow part of these functions is the machinery around each glyph. t_TextHline passes t_GuardWindow once and then calls t_PrintSymbol for every column, and t_PrintSymbol takes only a window number, so it probably has to repeat the window check each time. glyphs.h already offers t_PutSymbol for a window that has passed its guard, prints to the window, and has a text block and a font. A run of cells is exactly the case it suits.

t_Dialog is worse. For each line between top and bottom it calls t_Vtab, t_Htab, t_Print, t_Htab and t_Print, all to place two glyphs whose cells are known in advance. Each t_Print builds a std::string from a literal and sends the single letter through the display-mode translation. The bottom edge builds a string of "l" characters and takes the same route. The catalog browser calls t_Dialog for its frame and t_TextHline for its boxes, so this cost falls on interactive screens.

In t_Dialog the letters are only a way to name glyphs. The mouse-text mode draws codes 96 to 127 as 128 to 159, so "j", with code 106, gives glyph 138, "k" gives 139 and "l" gives 140. I can give those three numbers names and draw the side and bottom cells directly. The cell stays the same because t_PutSymbol uses the window's TextInverse, as t_PrintSymbol does, and I pass the same TextColor.

The conditions for t_PutSymbol need care. Its comment requires TextRedirectOutput 1, a text block and a font, but it promises nothing about cells outside the grid. I therefore want one check, drawableCells, that also requires the rectangle to be non-empty and to lie within TextFirstColumn to TextLastColumn and TextFirstLine to TextLastLine. This is stricter than necessary, since a cell can be on the grid but outside the area. Such a cell simply keeps going through t_PrintSymbol, which costs what it costs today.

When the check fails, I keep the present code as the other branch instead of replacing it everywhere. With output redirected to the console, t_Print probably writes the letters there, and a direct glyph call would not do the same. A box that sticks out of the grid also depends on how t_Htab and t_Vtab treat such positions, which I do not want to imitate. The price is a second loop in t_Dialog, but it keeps the unusual cases exactly on their present route.

The title bar needs a little more, because t_DialogTitle works from the cursor and must leave it after the last cell. A rule can be drawn with t_TextHline, after which TextHpos moves to the column behind the run. That is only safe if this column is still inside the area. When a rule reaches the last column, t_Print decides whether the cursor wraps or the text scrolls, so I send that rule through t_Print as before. The direct route also applies only in the normal display mode, because in the escape mode the next character is a command.

The helper for the rules reads t_WindowTable itself and does not call t_GuardWindow. A guard there would log an unusable window under a different function name than the t_Print call does now. Instead, a window number beyond the table, a record that is not initialised or a run of zero cells all fall through to the same t_Print call as today. An empty run is a normal case: a title cut to width - 4 characters leaves a pad of 2, so both rules have length 0.

Take t_Dialog(0, "Files", 10, 5, 50, 15) on a window that is large enough. Today lines 6 to 14 cost nine rounds of five calls, 18 of them to t_Print, and the bottom edge is a string of 39 letters printed from column 11. With the new code the same lines take 18 t_PutSymbol calls, with glyph 139 in column 10 and glyph 138 in column 50. One t_TextHline call then puts glyph 140 in columns 11 to 49 of line 15.

The title of that box is 39 cells wide. " Files " takes 7 of them, so pad is 32 and both rules are 15 cells long. The left rule covers columns 11 to 25 and today travels as a string of 15 encoded characters. With the new code it is one horizontal run and TextHpos becomes 26, which is where the left cap belongs. The right rule covers 35 to 49 and leaves the cursor at 50 for the "j".

One difference could be noticed. The Control-S pause check probably sits in t_Print, so with fewer t_Print calls there are fewer points at which a frame can be held halfway. The title text and the two upper corners still go through t_Print, and nobody needs to stop between two border cells. The cursor ends in the same place, because t_Area and t_CursorHome follow the frame in either branch.

Tests should compare codes and colours of a whole box with the values above, including a box that touches the right and bottom edges of the grid. A t_DialogTitle whose right rule ends in the last column should pin the cursor behaviour, next to one that ends earlier. An empty t_TextHline run such as columns 5 to 4 must still draw nothing, and a box drawn with output redirected away from the window should still leave its cells alone.

@@ -9,11 +9,27 @@
 
 // Glyphs of the fonts used for frames.
 enum : uint8_t { glyphTitleLeftCap = 18, glyphTitleRightCap = 19, glyphRule = 156, glyphTitleRule = 159 };
+// What "j", "k" and "l" give in the mouse-text display mode.
+enum : uint8_t { glyphFrameRight = 138, glyphFrameLeft = 139, glyphFrameBottom = 140 };
+
+// True when t_PutSymbol may draw every cell of the rectangle: the window shows
+// its own output, has a text block and a font, and the rectangle is not empty
+// and lies inside the text area.
+static bool drawableCells(const t_Window &w, int firstColumn, int firstLine, int lastColumn, int lastLine) {
+    return w.TextRedirectOutput == 1 && w.TextMemoryStart >= 0 && !w.Font.Data.empty() &&
+           firstColumn <= lastColumn && firstLine <= lastLine &&
+           firstColumn >= w.TextFirstColumn && lastColumn <= w.TextLastColumn &&
+           firstLine >= w.TextFirstLine && lastLine <= w.TextLastLine;
+}
 
 void t_TextHline(uint8_t window, int firstColumn, int lastColumn, int line, uint8_t code) {
     t_Window *w = t_GuardWindow("t_TextHline", window, t_Need::Text);
     if (!w) return;
-    for (int c = firstColumn; c <= lastColumn; c++) t_PrintSymbol(window, code, w->TextColor, c, line);
+    if (drawableCells(*w, firstColumn, line, lastColumn, line)) {
+        for (int c = firstColumn; c <= lastColumn; c++) t_PutSymbol(window, *w, code, w->TextColor, c, line);
+    } else {
+        for (int c = firstColumn; c <= lastColumn; c++) t_PrintSymbol(window, code, w->TextColor, c, line);
+    }
 }
 
 void t_TextLine(uint8_t window) {
@@ -49,6 +65,23 @@
     t_CursorRight(window);
 }
 
+// Draws count title rules from the cursor on and moves the cursor behind them.
+static void titleRules(uint8_t window, int count) {
+    if (window < t_WindowTable.size()) {
+        t_Window &w = t_WindowTable[window];
+        const int last = w.TextHpos + count - 1;
+        // A run up to the area's last column is left to t_Print, which knows
+        // where the cursor goes from there.
+        if (w.Initialized && w.TextDisplayMode == t_DisplayNormal && last < w.TextLastColumn &&
+            drawableCells(w, w.TextHpos, w.TextVpos, last, w.TextVpos)) {
+            t_TextHline(window, w.TextHpos, last, w.TextVpos, glyphTitleRule);
+            w.TextHpos = last + 1;
+            return;
+        }
+    }
+    t_Print(window, t_Repeat(t_EncodeChar(glyphTitleRule), count));
+}
+
 void t_DialogTitle(uint8_t window, const std::string &title, int width) {
     std::string s(1, ' ');
     s += t_Left(title, width - 4);
@@ -56,15 +89,14 @@
     int pad = width - t_Length(s);
     int leftRun = (pad - 2) / 2;
     int rightRun = pad - 2 - leftRun;
-    const std::string rule = t_EncodeChar(glyphTitleRule);
     t_Normal(window);
-    t_Print(window, t_Repeat(rule, leftRun));
+    titleRules(window, leftRun);
     glyphAtCursor(window, glyphTitleLeftCap);
     t_Inverse(window);
     t_Print(window, s);
     t_Normal(window);
     glyphAtCursor(window, glyphTitleRightCap);
-    t_Print(window, t_Repeat(rule, rightRun));
+    titleRules(window, rightRun);
 }
 
 void t_Dialog(uint8_t window, const std::string &title, int left, int top, int right, int bottom) {
@@ -82,16 +114,24 @@
     t_DialogTitle(window, title, right - left - 1);
     w->TextDisplayMode = t_DisplayMouseText;
     t_Print(window, "j");
-    for (int line = top + 1; line <= bottom - 1; line++) {
-        t_Vtab(window, line);
-        t_Htab(window, left);
-        t_Print(window, "k");
-        t_Htab(window, right);
-        t_Print(window, "j");
+    if (drawableCells(*w, left, top, right, bottom)) {
+        for (int line = top + 1; line <= bottom - 1; line++) {
+            t_PutSymbol(window, *w, glyphFrameLeft, w->TextColor, left, line);
+            t_PutSymbol(window, *w, glyphFrameRight, w->TextColor, right, line);
+        }
+        t_TextHline(window, left + 1, right - 1, bottom, glyphFrameBottom);
+    } else {
+        for (int line = top + 1; line <= bottom - 1; line++) {
+            t_Vtab(window, line);
+            t_Htab(window, left);
+            t_Print(window, "k");
+            t_Htab(window, right);
+            t_Print(window, "j");
+        }
+        t_Vtab(window, bottom);
+        t_Htab(window, left + 1);
+        t_Print(window, t_Repeat("l", right - left - 1));
     }
-    t_Vtab(window, bottom);
-    t_Htab(window, left + 1);
-    t_Print(window, t_Repeat("l", right - left - 1));
     w->TextDisplayMode = t_DisplayNormal;
     t_Area(window, left + 1, top + 1, right - 1, bottom - 1);
     t_CursorHome(window);
